The exchange tests run the imports in two time zones far from UTC, but the export and the round trip run only in the machine's own zone, so an exported day that shifts with the zone could go unnoticed. Run those in both zones too, including an event late on 28 February, and check that exporting leaves the event file alone.

The expected import results also sit apart from the files they belong to, and the events are compared once per zone. State them with each file and check after each import. Also cover a Latin-1 vCard and a CSV with date-times, basic dates and a nonexistent 29 February.

The import test loops over two zones, Pacific/Kiritimati and America/Los_Angeles, and passes the TZ setting in the environment of each run. The export test passes no environment at all. ProgramFixture starts the program in a clean environment, so the export and the imports that follow it use whatever zone the machine has. On a build machine set to UTC, a wrong conversion between local time and UTC moves nothing, and the test cannot see it.

That matters because an event date is a plain day count with a fraction for the time of day, and a calendar file is a place where such a value is easily turned into an instant. I expect the program to write plain days, since an event is a day and not an instant. The test should hold it to that in zones where a mistake shows.

The present events are also mild. The first carries 0.75, which is 18:00, and the other two lie at midnight. I want one event close to the end of its day, so I choose 28 February 1995 at 23:30, written as SerialOfDay(1995, 2, 28) + 23.5 / 24. In Los Angeles that moment is 07:30 on 1 March in UTC. An export that goes through UTC would write 1 March, while a correct one writes 28 February.

The midnight events guard the other side. Midnight on 31 December 2001 in Kiritimati is 10:00 on 30 December in UTC, so the same mistake would show there as a day too early. Under the present lines neither zone is ever set for an export. Under the new ones both are, and the expected text is the same for both, because the days must not depend on the zone.

The date of the new event serves a second purpose. The existing check says that a 29 February event falls on the last day of February, which gives 2027-02-28 and 2028-02-29. An event on 28 February must not get that treatment: the reader should give 2027-02-28 and 2028-02-28. Without such an event, a rule that put every late February birthday on the last day of the month would pass. I place it between the 1992 and 2001 events, so the list stays in date order and the test does not come to rest on how the reader sorts.

For the structure, I turn the body of the export test into a member function of ExchangeProgram that takes a zone, and I let the test of the existing name call it once per zone. A parameterised test would also work, but it would change the test names, and something in the build may select tests by name. A member function has a further advantage: ASSERT_EQ returns only from that function, so a failed export in Kiritimati still leaves the Los Angeles run to be made and reported.

Both zones share one temporary folder within a test, so file names need care. I have no evidence here of how an export treats an output file that already exists, and this test is not the place to settle it. The calendar, the second exports and the event files they come back into therefore carry the zone's place in their names. One place, Los Angeles, contains a space, so these names go through ShellQuoted, as the import test already does with its own.

While the export runs in each zone, I also compare the bytes of family.evt before the first export with those after the last. An export only needs to read its event file, and the present test never looks at the file again. The comparison uses EXPECT_TRUE on equality, because printing two runs of binary records would help nobody.

The import side has a different weakness. Fixtures, ImportedLines and ImportedEvents are three separate tables, and a comment has to warn that the first two must keep the same order and length. The events are compared once per zone, after all the imports. If calendar.ics put Late party on 6 January, the test would fail with a six-line difference under the zone's trace alone, and a reader would have to work out which file the line came from.

I give each Fixture its own line and its own events, placed before the bytes so that the expectation reads next to the file name. The loop builds up the expected text as it goes and compares the event file after each run. After phone 2.1.vcf the text is the single Jürgen Müller line. The next import must add its own events after that one without disturbing it. The same mistake in calendar.ics would now fail inside that fixture's trace, and the final comparison in each zone is at least as strict as before.

With the expectations beside the files, two more shapes are cheap to add. The first is a vCard 2.1 file that names ISO-8859-1 and writes its name in quoted-printable. The present 2.1 file names UTF-8, where =C3=BC is one letter; in Latin-1 a single =DF or =E4 is a letter. Gro=DFer B=E4r must come out as Großer Bär. The header for imported text promises that a named character set is honoured, and its Windows-1252 fallback reads these two bytes the same way.

The second is a CSV file whose dates are not all in the simple extended form. 1980-01-05T23:30:00Z must stay on 5 January, because a date-time counts by the day it is written with, and 19960229 is the basic form of a real leap day. 1995-02-29 does not exist, so that row is skipped just as the month 13 already is. The expected line is two events imported and one skipped. The header row is not counted, as in dates.csv.

The two zones move out of the import test into one table that both tests read, with the comment about their offsets beside it. The names of the event files in the import test stay as they are, now built from the place. The explanations that stood over the removed tables, about soft breaks, skipped birthdays and the uncounted meeting, go next to the files they explain.

What the tests pin down in the end is that a day in an event file is the same day in the exported calendar and CSV, and again after the import, in both zones and at midnight. The lines printed by the export and the round trip now speak of four events instead of three. The tests expect the program to behave as its headers and present checks describe, so I expect them to pass without any change to the program.

@@ -34,48 +34,56 @@
     return shown;
 }
 
-// Each exporter's shape, written as it writes it.
-const struct Fixture { const char* name; std::string bytes; } Fixtures[] = {
-    {"phone 2.1.vcf",
+// Each exporter's shape, written as it writes it, with the line the program prints for the file and
+// the events it adds, as EventsIn shows them.
+const struct Fixture {
+    const char* name;
+    const char* line;
+    const char* events;
+    std::string bytes;
+} Fixtures[] = {
+    // "Hoh=" at a line's end is a soft break, so the name goes on as "Hohen".
+    {"phone 2.1.vcf", "Imported 1 event(s); 0 skipped.\n",
+     "1980-01-05 Birthday of Jürgen Müller von der Hohen Warte\n",
      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n"
      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller von der Hoh=\r\nen Warte\r\n"
      "BDAY:19800105\r\nEND:VCARD\r\n"},
-    {"address book 3.0.vcf",
+    // The same version in a character set of one byte per letter, which the file names.
+    {"old phone 2.1.vcf", "Imported 1 event(s); 0 skipped.\n", "1979-12-31 Birthday of Großer Bär\n",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:B=E4r;Gro=DFer;;;\r\n"
+     "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gro=DFer B=E4r\r\n"
+     "BDAY:1979-12-31\r\nEND:VCARD\r\n"},
+    // The first birthday keeps the day it is written with, whatever its time in UTC. The second is
+    // marked as one without a year and so is skipped.
+    {"address book 3.0.vcf", "Imported 1 event(s); 1 skipped.\n", "1980-01-05 Birthday of Smith, Ann\n",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Smith\\, Ann\r\nBDAY;VALUE=date:1980-01-05T23:30:00Z\r\nEND:VCARD\r\n"
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-04-15\r\nEND:VCARD\r\n"},
-    {"contacts 4.0.vcf",
+    // The birthday has no year and is skipped, the anniversary of the same person is not.
+    {"contacts 4.0.vcf", "Imported 1 event(s); 1 skipped.\n", "2010-06-12 Anniversary of 王小明\n",
      "\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:4.0\nFN:王小明\nBDAY:--0415\nANNIVERSARY:20100612T000000-1000\nEND:VCARD\n"},
-    {"calendar.ics",
+    // The meeting, timed and not yearly, is not counted at all.
+    {"calendar.ics", "Imported 2 event(s); 0 skipped.\n", "1980-01-05 Late party\n1992-02-29 Leap, day\n",
      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Someone//Calendar//EN\r\n"
      "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:19800105T233000Z\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Late party\r\nEND:VEVENT\r\n"
      "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:19920229\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"
      "SUMMARY:Leap\\, day\r\nEND:VEVENT\r\n"
      "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;TZID=America/Los_Angeles:20240105T233000\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n"
      "END:VCALENDAR\r\n"},
-    {"dates.csv", "date,message\r\n1980-01-06,\"Carol, \"\"C\"\"\"\r\n1980-13-01,no month\r\n"},
+    // The header is not counted, and the month 13 is skipped.
+    {"dates.csv", "Imported 1 event(s); 1 skipped.\n", "1980-01-06 Carol, \"C\"\n",
+     "date,message\r\n1980-01-06,\"Carol, \"\"C\"\"\"\r\n1980-13-01,no month\r\n"},
+    // A date-time counts as the day it is written with, and a date may come without its hyphens. The
+    // 29 February of a common year is no date and is skipped.
+    {"timed dates.csv", "Imported 2 event(s); 1 skipped.\n", "1980-01-05 Late call\n1996-02-29 Leap year\n",
+     "date,message\r\n1980-01-05T23:30:00Z,Late call\r\n19960229,Leap year\r\n1995-02-29,Common year\r\n"},
 };
 
-// Line i is the answer to Fixtures[i], so the two arrays must keep the same order and length. The
-// skipped entries are two birthdays without a year and the month 13; the CSV header and the Los
-// Angeles meeting, timed and not yearly, are not counted at all.
-const char* const ImportedLines[] = {
-    "Imported 1 event(s); 0 skipped.\n",
-    "Imported 1 event(s); 1 skipped.\n",
-    "Imported 1 event(s); 1 skipped.\n",
-    "Imported 2 event(s); 0 skipped.\n",
-    "Imported 1 event(s); 1 skipped.\n",
+// Fourteen hours ahead of UTC and eight behind: a day moved through either would show. The place
+// goes into the names of a zone's files, so that the zones of one test share none.
+const struct Zone { const char* setting; const char* place; } Zones[] = {
+    {"TZ=Pacific/Kiritimati", "Kiritimati"},
+    {"TZ=America/Los_Angeles", "Los Angeles"},
 };
-
-// The result of the five imports in fixture order, 1 + 1 + 1 + 2 + 1 = 6 events, since each run
-// appends to the same event file. "Hoh=" at a line's end is a soft break, so the name goes on as
-// "Hohen".
-const char ImportedEvents[] =
-    "1980-01-05 Birthday of Jürgen Müller von der Hohen Warte\n"
-    "1980-01-05 Birthday of Smith, Ann\n"
-    "2010-06-12 Anniversary of 王小明\n"
-    "1980-01-05 Late party\n"
-    "1992-02-29 Leap, day\n"
-    "1980-01-06 Carol, \"C\"\n";
 
 // Adds the exporters' files to the base class, from which the tests take Start to run the program
 // and dir for its files. Tests pass bare file names, which the program looks up in that folder.
@@ -86,6 +94,10 @@
         for (const Fixture& fixture : Fixtures)
             WriteBytes(dir.File(fixture.name), fixture.bytes);
     }
+
+    // With the program in this time zone: exports an event file, has another reader read the
+    // calendar, and imports an export of each format again.
+    void ExportAndImportBack(const Zone& zone) const;
 };
 
 } // namespace
@@ -93,45 +105,50 @@
 TEST_F(ExchangeProgram, ImportsEveryShapeOnTheSameDaysInAnyTimeZone)
 {
     WriteFixtures();
-    // Fourteen hours ahead of UTC and eight behind: a day moved through
-    // either would show.
-    const struct { const char* zone; const char* events; } zones[] = {
-        {"TZ=Pacific/Kiritimati", "events in Kiritimati.evt"},
-        {"TZ=America/Los_Angeles", "events in Los Angeles.evt"},
-    };
     // Each zone appends to an event file of its own, which its first import has to create. The
     // anniversary given as midnight ten hours behind UTC would turn into 13 June 2010 in
     // Kiritimati, and a 29 February read as midnight UTC would turn into 28 February in Los
     // Angeles.
-    for (const auto& [zone, events] : zones) {
-        SCOPED_TRACE(zone);
-        for (std::size_t i = 0; i < std::size(Fixtures); ++i) {
-            SCOPED_TRACE(Fixtures[i].name);
-            ProgramRun run = Start("import " + ShellQuoted(Fixtures[i].name) + " " + ShellQuoted(events),
-                                   {.Environment = {zone}});
+    for (const Zone& zone : Zones) {
+        SCOPED_TRACE(zone.setting);
+        const std::string events = std::string("events in ") + zone.place + ".evt";
+        std::string expected;
+        for (const Fixture& fixture : Fixtures) {
+            SCOPED_TRACE(fixture.name);
+            ProgramRun run = Start("import " + ShellQuoted(fixture.name) + " " + ShellQuoted(events),
+                                   {.Environment = {zone.setting}});
             EXPECT_EQ(run.Status, 0) << run;
-            EXPECT_EQ(run.Out, ImportedLines[i]);
+            EXPECT_EQ(run.Out, fixture.line);
             EXPECT_EQ(run.Err, "");
+            // Each run puts its events after those of the runs before it.
+            expected += fixture.events;
+            EXPECT_EQ(EventsIn(dir.File(events)), expected);
         }
-        EXPECT_EQ(EventsIn(dir.File(events)), ImportedEvents);
-    }
-}
-
-TEST_F(ExchangeProgram, ExportIsReadByAnotherReaderAndComesBack)
-{
+    }
+}
+
+void ExchangeProgram::ExportAndImportBack(const Zone& zone) const
+{
+    const RunOptions inZone = {.Environment = {zone.setting}};
     // The messages cover characters that a calendar has to escape, a Windows-1252 byte, and text
-    // stored as UTF-8. The 0.75 is a time of day that the export drops.
+    // stored as UTF-8. The 0.75 and the 23:30 are times of day that the export drops. In UTC, 23:30
+    // in Los Angeles is already the next day, and midnight in Kiritimati in 2001 still the day
+    // before.
     EventFile("family.evt", {{"Birthday of Ann, the \"elder\"; Smith", SerialOfDay(1980, 1, 5) + 0.75},
                              {"Caf\xE9 day", SerialOfDay(1992, 2, 29)},
+                             {"Last visit", SerialOfDay(1995, 2, 28) + 23.5 / 24},
                              {"Birthday of 王小明", SerialOfDay(2001, 12, 31)}});
-    ProgramRun run = Start("export family.evt family.ics");
+    const std::string before = ReadBytes(dir.File("family.evt"));
+    const std::string calendar = std::string("family in ") + zone.place + ".ics";
+    ProgramRun run = Start("export family.evt " + ShellQuoted(calendar), inZone);
     ASSERT_EQ(run.Status, 0) << run;
-    EXPECT_EQ(run.Out, "Exported 3 event(s); 0 skipped.\n");
+    EXPECT_EQ(run.Out, "Exported 4 event(s); 0 skipped.\n");
 
     // The 29 February event falls on the last day of February: 28 February
-    // in a common year, 29 February in a leap year.
+    // in a common year, 29 February in a leap year. The 28 February event
+    // stays on the 28th in both.
     FILE* reader = ::popen(("/usr/bin/python3 " + ShellQuoted(std::string(DAYSPUR_SOURCE_DIR) + "/tests/exchange/read_calendar.py")
-                            + " " + ShellQuoted(dir.File("family.ics")) + " 2027-01-01 2028-01-01 2>&1")
+                            + " " + ShellQuoted(dir.File(calendar)) + " 2027-01-01 2028-01-01 2>&1")
                                .c_str(),
                            "r");
     ASSERT_NE(reader, nullptr);
@@ -160,20 +177,34 @@
     }
     EXPECT_EQ(days, "1980-01-05|Birthday of Ann, the \"elder\"; Smith|2027-01-05|2028-01-05\n"
                     "1992-02-29|Café day|2027-02-28|2028-02-29\n"
+                    "1995-02-28|Last visit|2027-02-28|2028-02-28\n"
                     "2001-12-31|Birthday of 王小明|2027-12-31|2028-12-31\n");
 
-    // Each format goes into a new event file, so the three events found there come from this
-    // import alone. The time of day of the first is gone, hence no "+" in the expected lines.
+    // Each format goes into a new event file, so the four events found there come from this
+    // import alone. The times of day are gone, hence no "+" in the expected lines.
     for (const char* kind : {"ics", "csv"}) {
         SCOPED_TRACE(kind);
-        const std::string exported = std::string("back.") + kind, back = std::string("back-") + kind + ".evt";
-        EXPECT_EQ(Start("export family.evt " + exported).Status, 0);
-        ProgramRun again = Start("import " + exported + " " + back);
-        EXPECT_EQ(again.Out, "Imported 3 event(s); 0 skipped.\n") << again;
+        const std::string exported = std::string("back in ") + zone.place + "." + kind;
+        const std::string back = std::string("back in ") + zone.place + " from " + kind + ".evt";
+        EXPECT_EQ(Start("export family.evt " + ShellQuoted(exported), inZone).Status, 0);
+        ProgramRun again = Start("import " + ShellQuoted(exported) + " " + ShellQuoted(back), inZone);
+        EXPECT_EQ(again.Out, "Imported 4 event(s); 0 skipped.\n") << again;
         // The same messages and days, at midnight.
         EXPECT_EQ(EventsIn(dir.File(back)), "1980-01-05 Birthday of Ann, the \"elder\"; Smith\n"
                                             "1992-02-29 Café day\n"
+                                            "1995-02-28 Last visit\n"
                                             "2001-12-31 Birthday of 王小明\n");
+    }
+    // The exports only read their event file. Its bytes are no text to print.
+    EXPECT_TRUE(ReadBytes(dir.File("family.evt")) == before);
+}
+
+TEST_F(ExchangeProgram, ExportIsReadByAnotherReaderAndComesBack)
+{
+    // The expected days are the same in both zones.
+    for (const Zone& zone : Zones) {
+        SCOPED_TRACE(zone.setting);
+        ExportAndImportBack(zone);
     }
 }
 
